The sell expression tests take each parser result on trust. Where a refusal is expected, they read the error without checking that there is one, so a parser that wrongly accepts the text causes undefined behaviour instead of a clear failure. Where a reading is expected, an unexpected refusal throws and hides the rows after it. A wrong outcome in either direction should fail its own row, say what the parser did with the text, and let the remaining rows run. Failures in the draft summary table should also tell which row they belong to. The expected values stay as they are.

The refusal tests call `error()` directly on what `parse_quantity_expr` and `parse_price_expr` return. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comment above the quantity loop admits this: each row has to be one the parser really refuses. That makes the test sound only while the parser is correct, yet a parser that starts accepting bad text is exactly the regression these rows exist to catch.

The tests for accepted expressions have a milder form of the same fault. They call `value()`, which throws `std::bad_expected_access` when the parser refuses. The exception leaves the loop, so the rows after the refused one are not checked. The refusal message, which would explain the failure best, is not printed by the test either, and neither is `item.text`, because the comparison it is attached to is never reached.

Take the row `a dozen`, whose expected message is "quantity expression uses unsupported unit `a`". With a correct parser, the present line and the new one both compare that message and pass. Suppose the parser began to read the text as amount `12`, unit `each` and label `dozen`. The present line would then read an error that does not exist, and the result could be a crash, garbage or even a misleading comparison. The new check fails that row, names the text and the expected message, and prints the three fields that were read.

In the other direction, take `DoZeN`, and suppose the parser refused it over its unit. Today `value()` throws, and the test ends there without showing the parser's message. Under the new check the row fails with the text `DoZeN` and the refusal message, and the loop goes on to whatever follows. When the parser does return a value, it is still compared as a whole with `item.parsed`, so the check is as strict as before.

I put the two checks into small function templates, `expect_read` and `expect_refused`, and do not write the test for a value into all four loops. The quantity and price results differ only in the type they hold, and the error type is `error::RuntimeError` in both. A template over the parsed type therefore covers both parsers, and the guard cannot be forgotten in one loop and present in another. I considered `ASSERT_TRUE` on the result before reading it. It would remove the undefined behaviour, but it would also leave the test at the first bad row, and a table is more useful when it shows every row that is wrong.

A wrong reading also needs to be legible. The parsed structs have a defaulted `operator==` and, as far as their header goes, no stream output, so the test library probably prints them as raw bytes when `EXPECT_EQ` fails. Two `describe` overloads list the fields in declaration order, each between backticks, so that an empty field or a stray blank is noticeable. I keep these overloads local to the test. A printing hook for the test library would have to sit in the namespace of the structs themselves to be found, which is more than these tables need.

The summary table has a related gap. Its loop calls `summarize_draft`, which returns a plain struct, so there is nothing unsafe to guard. However, the comparisons that follow attach nothing about the row. If `summary.product_key` were wrong, the output would be the same for every row, and the reader would have to guess. A `SCOPED_TRACE` at the top of the loop body puts the row's position, counted from 1, on each failure in that pass. I take the position from the address of `item` within `cases`, so no separate counter is needed.

Some edge cases deserve a look. The price refusals include an empty text, and for that row a bare text in the output would be invisible, so `expect_refused` puts backticks around it in both of its failure messages. The parser result is a temporary bound to a const reference parameter, and it lives until the helper call ends, so reading its value or its message there is safe. `Parsed` is deduced from both the result and the expected struct, and these agree in the two reading tests.

Two includes come with this: `<expected>`, because the helpers name that type, and the header that declares `RuntimeError`. The comment about calling `error()` without asking has to go, since it no longer describes the loop.

No row and no expected text changes, so the same parser behaviour passes before and after. I see no need for separate tests of the helpers. What remains to check by hand is their failing side: changing one expected message and one expected reading for a moment should produce a failure for just that row, with the text and the fields in it.

@@ -6,14 +6,52 @@
  */
 #include "commands/sell/sell_expressions.hpp"
 
+#include <expected>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "commands/sell/draft_summary.hpp"
+#include "error/runtime_error.hpp"
 
 namespace fenwold::commands::sell {
 namespace {
+
+// The fields of a reading in declaration order, for the failure texts below.
+std::string describe(const ParsedQuantityExpr& parsed) {
+  return "`" + parsed.amount + "`, `" + parsed.unit + "`, `" + parsed.label + "`";
+}
+
+std::string describe(const ParsedPriceExpr& parsed) {
+  return "`" + parsed.amount + "`, `" + parsed.currency + "`, `" + parsed.per_amount + "`, `" +
+         parsed.per_unit + "`";
+}
+
+// The text must be read as `parsed`. A refusal fails this row with the parser's message and lets
+// the rows after it run.
+template <class Parsed>
+void expect_read(const std::string& text, const std::expected<Parsed, error::RuntimeError>& result,
+                 const Parsed& parsed) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << "`" << text << "` must be read, but is refused: " << result.error().message();
+    return;
+  }
+  EXPECT_EQ(*result, parsed) << "`" << text << "` is read as " << describe(*result);
+}
+
+// The text must be refused with `message`. The error is looked at only when there is one, so a
+// text that is read after all fails this row with the fields it gave.
+template <class Parsed>
+void expect_refused(const std::string& text,
+                    const std::expected<Parsed, error::RuntimeError>& result,
+                    const std::string& message) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "`" << text << "` must be refused with: " << message
+                  << "\nbut is read as " << describe(*result);
+    return;
+  }
+  EXPECT_EQ(result.error().message(), message) << "`" << text << "`";
+}
 
 // A lone unit means an amount of 1, and units are lower-cased while the label keeps the trimmed
 // text as typed. The word dozen is special: it becomes 12 each, with a lower-case label.
@@ -31,7 +69,7 @@
       {"DoZeN", {"12", "each", "dozen"}},
   };
   for (const Case& item : cases) {
-    EXPECT_EQ(parse_quantity_expr(item.text).value(), item.parsed) << item.text;
+    expect_read(item.text, parse_quantity_expr(item.text), item.parsed);
   }
 }
 
@@ -47,9 +85,8 @@
       {"Bunch", "quantity expression uses unsupported unit `bunch`"},
       {"a dozen", "quantity expression uses unsupported unit `a`"},
   };
-  // error() is called without asking first, so each row must be one the parser really refuses.
   for (const Case& item : cases) {
-    EXPECT_EQ(parse_quantity_expr(item.text).error().message(), item.message) << item.text;
+    expect_refused(item.text, parse_quantity_expr(item.text), item.message);
   }
 }
 
@@ -68,7 +105,7 @@
       {"3 USD/500 g", {"3", "USD", "500", "g"}},
   };
   for (const Case& item : cases) {
-    EXPECT_EQ(parse_price_expr(item.text).value(), item.parsed) << item.text;
+    expect_read(item.text, parse_price_expr(item.text), item.parsed);
   }
 }
 
@@ -89,7 +126,7 @@
       {"10 XX/bunch", "quantity expression uses unsupported unit `bunch`"},
   };
   for (const Case& item : cases) {
-    EXPECT_EQ(parse_price_expr(item.text).error().message(), item.message) << item.text;
+    expect_refused(item.text, parse_price_expr(item.text), item.message);
   }
 }
 
@@ -131,6 +168,8 @@
       {{"b", "", "g", "3", "", "500", "g", ""}, "1", std::nullopt, std::nullopt, "1 available"},
   };
   for (const Case& item : cases) {
+    // Rows are counted from 1, in the order of the table.
+    SCOPED_TRACE("summary row " + std::to_string(&item - cases + 1));
     const DraftSummary summary = summarize_draft(summary_draft(item.bin, item.available));
     EXPECT_EQ(summary.offer, item.offer);
     EXPECT_EQ(summary.price, item.price);
